Fix drawing with values read back from the recording surface itself. Re-selecting the font that `state()` returns loses its face name. A pen, brush, font, rectangle or text taken by reference from `calls()` may be garbage by the time it is stored. Such arguments should be selected or recorded with the values they had when the call was made, because tests rely on the log being exact.

The three `SelectObject` overloads, `FillRect`, `FrameRect` and `TextOut` take their arguments by const reference, call `Record` first and read the argument afterwards. That is safe only while the argument lives outside the recorder. However, `state()` and `calls()` both hand out const references to the recorder's own members, so a test that puts back a font or repeats a logged rectangle can easily pass in something that the call itself is about to disturb.

The font case goes wrong every time. `std::exchange(m_state.font, font)` first moves the old value out of `m_state.font` and then assigns `font` to it. If `font` is `m_state.font`, the move has already emptied its `CString` face. Take a selected font with height 12, face "Gothic" and charSet 128, and call `dc.SelectObject(dc.state().font)`. The return value is complete, but the state now holds height 12, an empty face and charSet 128, and the next recorded call copies that into `before`. With the argument copied first, both the return value and the state hold 12, "Gothic" and 128. Pens and brushes hold only plain numbers, so passing them from `state()` does no harm today.

The other case concerns references into the log. `Record` appends to `m_calls`, and when the vector is full it reallocates, so an argument such as `dc.calls().front().rect` no longer refers to a live object when `c.rect = rect` reads it. If that rectangle is {22, 68, 40, 80}, the new entry gets those numbers only when the vector happens to have spare capacity; otherwise the result is undefined. Reading the rectangle and the brush colour before `Record` makes the new entry {22, 68, 40, 80} in both situations. The same applies to `before.pen`, `before.brush`, `before.font` and `text` of a logged call.

I copy in each method that takes a reference, rather than trying to solve this inside `Record`. `Record` receives only the `Op`, so it cannot protect the arguments, and widening its signature would mean changing the header. Reserving capacity would only postpone the reallocation, and a container with stable references would change the type that `calls()` returns. Neither would help the font, whose face is lost in `std::exchange` and not in the log. The copy of the font and the copy of the text can be moved into place, so the extra cost is small. The comment on `Record` should state the rule, since the next method with a reference parameter will need it too.

For arguments from outside the recorder nothing changes: `Record` still runs before `m_state` is updated, so `before` still shows what the call found. A test should re-select `state().font` and check that the face survives in both the return value and the state. A second test should pass `calls().front().rect` and `calls().front().text` back in often enough to force reallocations, and compare every new entry with the first one.

@@ -21,22 +21,28 @@
 
 // Must run before the caller changes m_state, since it copies it into before. The returned
 // reference is for filling in the call's arguments at once; the next Record may reallocate the
-// vector and leave it dangling.
+// vector and leave it dangling. The same goes for an argument that the caller took by reference,
+// since it may refer into calls(): copy what is needed of it before calling this.
 CRecordingDC::Call& CRecordingDC::Record(Op op) { return m_calls.emplace_back(Call{.op = op, .before = m_state}); }
 
 CPen CRecordingDC::SelectObject(const CPen& pen) {
+    const CPen selected = pen;
     Record(Op::selectPen);
-    return std::exchange(m_state.pen, pen);
+    return std::exchange(m_state.pen, selected);
 }
 
 CBrush CRecordingDC::SelectObject(const CBrush& brush) {
+    const CBrush selected = brush;
     Record(Op::selectBrush);
-    return std::exchange(m_state.brush, brush);
+    return std::exchange(m_state.brush, selected);
 }
 
 CFont CRecordingDC::SelectObject(const CFont& font) {
+    // The copy also covers state().font as the argument: exchange moves the old font out first,
+    // which would empty the face before it is assigned back.
+    CFont selected = font;
     Record(Op::selectFont);
-    return std::exchange(m_state.font, font);
+    return std::exchange(m_state.font, std::move(selected));
 }
 
 COLORREF CRecordingDC::SetTextColor(COLORREF color) {
@@ -72,23 +78,28 @@
 }
 
 void CRecordingDC::FillRect(const CRect& rect, const CBrush& brush) {
+    const CRect filled = rect;
+    const COLORREF color = brush.color;
     Call& c = Record(Op::fillRect);
-    c.rect = rect;
+    c.rect = filled;
     // The brush is passed in, not selected, so only its colour goes into the call and
     // m_state.brush stays as it was.
-    c.color = brush.color;
+    c.color = color;
 }
 
 void CRecordingDC::FrameRect(const CRect& rect, const CBrush& brush) {
+    const CRect framed = rect;
+    const COLORREF color = brush.color;
     Call& c = Record(Op::frameRect);
-    c.rect = rect;
-    c.color = brush.color;
+    c.rect = framed;
+    c.color = color;
 }
 
 void CRecordingDC::TextOut(int x, int y, const CString& text) {
+    CString written = text;
     Call& c = Record(Op::textOut);
     c.point = {x, y};
-    c.text = text;
+    c.text = std::move(written);
 }
 
 // A query, so it is not recorded; any capability other than logPixelsX gets the vertical
